The compressed-PDF result screen is harder to follow than its small job warrants. The summary text works out the percentage saved, the page wording and the quality wording in one block. The name of the transition to the viewer is spelled out separately where it is triggered and where it is prepared, so the two can drift apart unnoticed. Preparing the viewer and reading the file to share both rely on dense conditions. Please simplify this code so that each rule is stated once and can be read by itself. Displayed texts, translations, navigation and shared data must stay as they are.

detailText builds one line of text, but it makes three separate decisions on the way. It picks the singular or plural page wording, it computes the percentage saved with integer arithmetic that rounds in a particular direction, and it treats a quality of 100 or more as meaning that the images were left alone. These rules do not depend on each other, yet a reader has to get through all of them, and their comments, to reach the final tr call that shows what the text looks like.

The second weakness is the transition name. btnOpen passes "segue_PDF" to performSegue, and prepare compares its segue argument with a second copy of the same literal. If one copy changed and the other did not, the compiler would accept it. The transition could still run, but prepare would not match, and the viewer would get neither m_pdfFilePath nor the setIsFromHistory(true) call. A single constant removes that possibility within this screen, although the name must still agree with the navigation graph, which is defined elsewhere.

I put the three wording and arithmetic rules into small functions in an unnamed namespace, each taking plain values. Private member functions would need declarations in the class header, and none of these rules needs the object: savedPercent needs two sizes, pagesText a count and qualityText a quality. Lambdas inside detailText would name the steps but leave the function just as long. With free functions, detailText becomes two statements, the percentage string and the sentence that combines the three parts.

Translation is the one place where moving text out of a member function can go wrong. An unqualified tr inside the member resolves to the class's own tr, so the strings belong to the CompressPDFPreviewScreen context. A free function has no such scope, and QObject::tr would look the strings up in a different context and lose existing translations. The helpers therefore call CompressPDFPreviewScreen::tr explicitly, which is public and static through Q_OBJECT. The source strings are identical character for character, so existing catalogue entries still match.

The arithmetic has to keep its exact rounding. For 2000 bytes reduced to 412, the present expression computes (41200 + 1999) / 2000, which is 21 in integer division, and 100 minus 21 gives 79. savedPercent does the same division in qint64, holds the result in share and returns 79 as an int. With 2 pages and quality 25, the untranslated text is "79% smaller · 2 pages · quality 25" both before and after. I keep the worked example in the comment, because rounding the share up is deliberate and looks like a mistake without an explanation.

A second input covers the other branches. With a before size of 0, 1 page and quality 100, the present conditional avoids the division and yields 0, so the text reads "0% smaller · 1 page · images kept as they were". In savedPercent the guard becomes an early return for before <= 0, which is the exact complement of the present m_sizeBefore > 0, so the same text comes out. A file that grew from 1000 to 1010 bytes gives a share of 101 and a saving of -1 in both forms. I do not clamp that value, since doing so would change a displayed result.

In prepare, the present if statement declares viewer, then tests both the pointer and the segue name in a condition that spans two lines. I test the name first and return when it differs, then let the qobject_cast decide whether there is a viewer to fill. The two setter calls still run only when both conditions hold. The cast has no side effects, so skipping it for another segue makes no observable difference, and a destination of another type is still ignored.

The constant is a constexpr QLatin1String. That suits the comparison in prepare, which already uses that type, and it avoids a global QString with a runtime constructor. performSegue takes a const QString&, and QLatin1String converts to QString implicitly, so btnOpen can pass the constant directly. The conversion allocates a short string on each press, which QStringLiteral avoids, but that cost is irrelevant for a button.

btnShare hides the open call inside a conditional initializer and keeps its QFile alive while the share sheet is presented. Moving the read into fileContents gives that step a name and closes the file once its bytes are in memory. The fallback stays the same: a file that cannot be opened yields an empty QByteArray, and present is still called with an item carrying the file name. Whether an empty item deserves a message is a separate question about behaviour, so I leave it alone.

The existing tests already check that detailText contains "2 pages" and call btnShare and btnOpen, so they cover the main paths. Useful additional checks would pin the complete text for the 2000 to 412 case, the singular page with quality 100, and a before size of zero. A check that btnOpen leads to a viewer holding the result's path, with isFromHistory true, would guard the link between the transition and its preparation. All of these should hold equally for the present code, which is what a simplification like this requires.

@@ -10,6 +10,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The transition to the viewer, as the navigation graph names it.
+constexpr QLatin1String kViewerSegue("segue_PDF");
+
+// How much smaller after is than before, in whole percent; 0 when there is no before size.
+// The after share is rounded up, so the saving is rounded down: 2000 bytes down to 412 is
+// 20.6%, taken as 21, which saves 79.
+int savedPercent(qint64 before, qint64 after)
+{
+    if (before <= 0)
+        return 0;
+    const qint64 share = (100 * after + before - 1) / before;
+    return int(100 - share);
+}
+
+QString pagesText(int count)
+{
+    return count == 1 ? CompressPDFPreviewScreen::tr("1 page")
+                      : CompressPDFPreviewScreen::tr("%1 pages").arg(count);
+}
+
+// A quality of 100 or more means the images were left untouched.
+QString qualityText(int quality)
+{
+    return quality >= 100 ? CompressPDFPreviewScreen::tr("images kept as they were")
+                          : CompressPDFPreviewScreen::tr("quality %1").arg(quality);
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+} // namespace
 
 CompressPDFPreviewScreen::CompressPDFPreviewScreen(Services& services, QObject* parent)
     : Screen(services, parent)
@@ -56,26 +94,20 @@
 
 QString CompressPDFPreviewScreen::detailText() const
 {
-    const QString pages = m_pageCount == 1 ? tr("1 page") : tr("%1 pages").arg(m_pageCount);
-    // The after share is rounded up, so the saving is rounded down: 2000 bytes down to 412 is
-    // 20.6%, taken as 21, shown as "79% smaller"; a zero before size shows 0.
-    const int saved =
-        m_sizeBefore > 0 ? int(100 - (100 * m_sizeAfter + m_sizeBefore - 1) / m_sizeBefore) : 0;
-    // A quality of 100 or more means the images were left untouched.
-    const QString quality =
-        m_quality >= 100 ? tr("images kept as they were") : tr("quality %1").arg(m_quality);
-    return tr("%1 smaller · %2 · %3").arg(QStringLiteral("%1%").arg(saved), pages, quality);
+    const QString saved = QStringLiteral("%1%").arg(savedPercent(m_sizeBefore, m_sizeAfter));
+    return tr("%1 smaller · %2 · %3").arg(saved, pagesText(m_pageCount), qualityText(m_quality));
 }
 
 void CompressPDFPreviewScreen::btnOpen()
 {
-    performSegue(QStringLiteral("segue_PDF"));
+    performSegue(kViewerSegue);
 }
 
 void CompressPDFPreviewScreen::prepare(const QString& segue, Screen* destination)
 {
-    if (auto* viewer = qobject_cast<PDFPreviewScreen*>(destination);
-        viewer && segue == QLatin1String("segue_PDF")) {
+    if (segue != kViewerSegue)
+        return;
+    if (auto* viewer = qobject_cast<PDFPreviewScreen*>(destination)) {
         viewer->setPdfFilePath(m_pdfFilePath);
         viewer->setIsFromHistory(true); // Back returns here
     }
@@ -83,9 +115,8 @@
 
 void CompressPDFPreviewScreen::btnShare()
 {
-    QFile file(m_pdfFilePath);
     // The whole file is read into memory and shared as data under its own file name.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = fileContents(m_pdfFilePath);
     services().share->present({ShareItem::fromData(bytes, QFileInfo(m_pdfFilePath).fileName())});
 }
 
